Once MIDI learn is started for a knob, asking for it again on that knob just restarts the wait, so a learn begun by mistake stays armed and the next controller moved may be assigned. A repeated request on the waiting knob should cancel learning.

Right now startLearn does the same thing for every request: it stops the blinking of all main and name knobs, writes the knob's own target with setLearnTarget, and makes that knob blink again. It does not look at what the engine is already waiting for. A right click on a knob is what raises onLearn, so a user who right-clicks the wrong knob and then right-clicks it again gets a fresh blink phase, while the engine stays armed. Asking for another knob only moves the problem to that knob.

The natural way out is to make the same gesture a toggle. I compare the knob's target with getLearnTarget and, if they match, store the idle target and return. I prefer the engine's value to isBlinkOn, because the blink alternates between on and off while learning is in progress, so half the time it would give the wrong answer. The engine's target also covers the case where learning has already ended: the knob no longer matches, and the request starts a new learn as before. The idle value is 0, which is what the engine's learn target is initialised to, and it lies outside the 2..12 range used by the knobs. I give it a name next to the mapping so that the meaning is clear at the call.

Take Mix, whose target is 11. Today, a first request stores 11 and a second request stores 11 again, with the knob blinking. With the new check, the first request still stores 11, but the second finds 11 and stores 0. With Mix waiting, a request on knob 1 finds 11 instead of its own 2, so it stores 2 and learning moves there as it does now.

Both loops run before the check, so the cancelled knob is already dark when the function returns, and the blink timer needs no change. The comments on startLearn and on the onLearn hookup need to mention cancelling. A test should request learn twice on one knob and expect target 0 with isBlinkOn false, then request it a third time and expect the knob's target again. It should also check that switching between two knobs never cancels.

@@ -58,6 +58,9 @@
 constexpr double kPageButtonX[4] = {494, 345, 454, 305};
 // Shared top edge of the module and page buttons.
 constexpr double kButtonY = 12;
+
+// The engine's learn target while nothing is being learned.
+constexpr int kNoLearnTarget = 0;
 
 // Learn targets of the MIDI controller assignments: knobs 1..8 are 2..9,
 // Input, Mix and Output 10..12.
@@ -349,7 +352,8 @@
         else
             knob->setTextEntry([](float v) { return gainText(v); },
                                [](const std::string& t, float& v) { return gainFromText(t, v); });
-        // Each knob asks the editor to start MIDI learn for it; only one knob blinks at a time.
+        // Each knob asks the editor to start MIDI learn for it, or to cancel it when asked again;
+        // only one knob blinks at a time.
         knob->onLearn = [this](CMyKnob* k2) { startLearn(k2); };
         mFrame->addView(knob);
         registerControl(knob);
@@ -667,11 +671,17 @@
 bool Editor::tempoLocked() const { return discreteIndex(mPlugin->getParameter(kTempoSync), 4) == 1; }
 
 // Starts MIDI learn for one knob: every other knob stops blinking and the engine's learn target
-// points at this one.
+// points at this one. Asked again for the knob being learned, it cancels the learn instead.
 void Editor::startLearn(CMyKnob* k) {
     for (auto* m : mMainKnobs) m->setBlink(false);
     for (auto* n : mNameKnobs) n->setBlink(false);
-    mPlugin->setLearnTarget(learnTargetOfTag(k->getTag()));
+    int target = learnTargetOfTag(k->getTag());
+    // The engine's target decides, not the blink, which is off half of the time while learning.
+    if (mPlugin->getLearnTarget() == target) {
+        mPlugin->setLearnTarget(kNoLearnTarget);
+        return;
+    }
+    mPlugin->setLearnTarget(target);
     // Blinking starts in the visible phase, with the blink timer reset so the first phase lasts a
     // full kBlinkMs.
     mBlinkPhase = true;
